The Find and Replace dialogs are meant to give way when they cover a hit, but hits that run over several lines defeat this. A dialog lying on the text between the two ends of such a hit can stay there, and a tall hit can push the dialog past the bottom of the screen. The dialog should give way to the whole visible part of a hit and ignore what is scrolled out of view. When neither above nor below fits on the screen, it should go to the left, then to the right, and otherwise stay put. One-line hits in full view that have room above or below should behave as today.

moveOffHit() decides whether the dialog is in the way by comparing its frame with one rectangle, the union of cursorRect() at the start of the hit and cursorRect() at its end. If the two intersect, the dialog goes above the rectangle, or below it when the top would lie above the screen. Both steps are sound for a hit on one line and go wrong once a hit covers more than one.

The first fault is the rectangle itself. Two carets on the same line bracket all the text between them, but two carets on different lines do not. The first line of the hit runs from the start caret towards the right edge, and any middle lines can fill the whole width, yet the union only reaches as far sideways as the two carets. Such hits are ordinary here: a phrase can wrap, and both callers open the dialogs with textCursor().selectedText(), which holds paragraph separators when the selection crosses paragraphs.

Take a viewport 700 pixels wide, a start caret at x 500 with its top at 40, and an end caret at x 60 with its top at 60. The present union runs from 60 to 500. A dialog lying over x 520 to 690 on the first line hides the opening words of the hit, but it does not intersect that rectangle, so the method returns and the words stay hidden. If the tops differ and the rectangle is widened to the viewport, it runs from 0 to 699, the dialog intersects it and is moved.

The second fault is in the placement. The fallback below the hit is never checked against the bottom of the screen. Suppose a hit occupies screen rows 100 to 500, the dialog is 150 high and the screen has rows 0 to 599. Above gives 100 - 150 - 8 = -58, so the present code chooses 500 + 8 = 508, and the dialog ends on row 657. Its lower part, probably with buttons in it, is then off the screen. With a bottom check that position is refused and the sides are tried. If the hit starts at column 200, the dialog is 180 wide and the screen starts at column 0, the dialog goes to column 12 and keeps its row.

For the rectangle I want a small file-local function, hitArea(), that takes the editor and the hit. It compares the tops of the two caret rectangles, because carets on one line share their top. When the tops differ it takes the full width of the viewport. I could walk the text layout and collect the exact extent of every line, but that is a lot of machinery for deciding whether a dialog should step aside. The cost of the simple rule is that a dialog beside a short multi-line hit sometimes moves when it strictly need not, which is the milder mistake.

The same function should cut the area down to the viewport. A hit longer than the page view has a part that is scrolled away, and today that part still counts, so a dialog sitting over a toolbar above the page could be moved for text nobody can see. Clipping also leaves more room above or below a long hit. If nothing of the hit is in view, the intersection is a null rectangle, which no frame intersects, so the existing early return handles it.

For the placement I keep the order above, then below, because that is what people get now, and add left and right as later choices. Clamping the position below the hit to the screen would be shorter, but it would put the dialog back on top of the hit, which defeats the purpose. When no side has room, any position on the screen covers part of the hit, so the dialog is best left where the user has it.

The checks should look only at the direction of the move. Demanding that the whole frame lie inside the screen would refuse the position above for a dialog the user has dragged partly over the left edge, although that move works today. An invalid screen rectangle must still lead to the position above, as it does now. The comparisons need care because bottom() and right() are inclusive: the last row of the dialog is its top plus its height minus one, and that may equal screen.bottom().

A hit on one line that is fully in view keeps its present rectangle, since the tops are equal and clipping takes nothing away. The worked numbers in the comment about 142 and 124 also stay true. The comment above the method has to mention the sides and the case where the dialog stays.

Tests should pin down a wrapped hit with the dialog over the right end of its first line, which must now move the dialog, and a tall hit with no room above or below, where the dialog must end beside it or stay put. A one-line hit with room above, and one with room only below, should guard the present positions. These depend on the screen and font sizes, so they are best written from the measured geometry rather than fixed numbers.

@@ -10,9 +10,34 @@
 #include "editor/replacedialog.h"
 #include "richedit/finder.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
+
+namespace {
+
+// The part of the viewport that the hit takes up, in the viewport's coordinates. It is null when
+// the hit is scrolled out of view, and then no dialog covers it.
+QRect hitArea(const QTextEdit* editor, const QTextCursor& hit) {
+    QTextCursor start(hit);
+    start.setPosition(hit.selectionStart());
+    QTextCursor end(hit);
+    end.setPosition(hit.selectionEnd());
+    const QRect first = editor->cursorRect(start);
+    const QRect last = editor->cursorRect(end);
+    const QRect view = editor->viewport()->rect();
+    QRect area = first.united(last);
+    // Carets on one line share their top. Between carets on different lines the text can reach
+    // both edges of the page, so such a hit counts as full-width.
+    if (first.top() != last.top()) {
+        area.setLeft(view.left());
+        area.setRight(view.right());
+    }
+    return area.intersected(view);
+}
+
+} // namespace
 
 FindReplace::FindReplace(QTextEdit* editor) : QObject(editor), m_editor(editor) {}
 
@@ -121,18 +146,14 @@
     moveOffHit(dialog, m_editor->textCursor());
 }
 
-// A dialog that covers the hit moves above it, or below it when there is
-// no room above.
+// A dialog that covers a visible part of the hit moves above it, or below it when there is no room
+// above, or else to its left or right. It stays where it is when no side has room.
 void FindReplace::moveOffHit(SearchDialog* dialog, const QTextCursor& hit) {
     if (!dialog->isVisible())
         return;
-    // The rectangle spans the carets at both ends of the hit. cursorRect() counts from the
-    // viewport, while the dialog's frame is in screen coordinates, hence the mapping.
-    QTextCursor start(hit);
-    start.setPosition(hit.selectionStart());
-    QTextCursor end(hit);
-    end.setPosition(hit.selectionEnd());
-    QRect rect = m_editor->cursorRect(start).united(m_editor->cursorRect(end));
+    // The area counts from the viewport, while the dialog's frame is in screen coordinates, hence
+    // the mapping.
+    QRect rect = hitArea(m_editor, hit);
     rect.moveTopLeft(m_editor->viewport()->mapToGlobal(rect.topLeft()));
     const QRect frame = dialog->frameGeometry();
     if (!frame.intersects(rect))
@@ -142,8 +163,18 @@
     // With the hit from 300 down and a dialog 150 high, the top becomes 300 - 150 - 8 = 142. With
     // the hit from 100 to 116 on a screen starting at 0 it would be -58, so the dialog goes below,
     // to 116 + 8 = 124.
-    int top = rect.top() - frame.height() - margin;
-    if (screen.isValid() && top < screen.top())
-        top = rect.bottom() + margin;
-    dialog->move(frame.left(), top);
+    const int above = rect.top() - frame.height() - margin;
+    const int below = rect.bottom() + margin;
+    const int left = rect.left() - frame.width() - margin;
+    const int right = rect.right() + margin;
+    // Only the direction of the move is checked, so a dialog that the user has dragged partly over
+    // another edge can still give way.
+    if (!screen.isValid() || above >= screen.top())
+        dialog->move(frame.left(), above);
+    else if (below + frame.height() - 1 <= screen.bottom())
+        dialog->move(frame.left(), below);
+    else if (left >= screen.left())
+        dialog->move(left, frame.top());
+    else if (right + frame.width() - 1 <= screen.right())
+        dialog->move(right, frame.top());
 }
